The test for `Convert::toLong` under a foreign rounding mode has two weaknesses. If a conversion throws `ConversionError` while `FE_UPWARD` is set, the exception escapes the test and the saved mode is never restored. The test also tries only `FE_UPWARD`, with two inputs that both expect 2, so a conversion that simply cuts off the fraction would pass it.

A thrown `ConversionError` should be an ordinary test failure showing the error's text, with the old mode back in place. Downward and toward-zero modes should be covered too, using inputs where following the mode gives a wrong result. The existing checks must stay.

The present `conversionUnderOtherRoundingMode` saves the mode, sets `FE_UPWARD`, converts "2.5" and "2.4", reads the mode again and then calls `std::fesetround(saved)`. Its comment explains that the old mode goes back before any `QCOMPARE`, because a failing comparison returns at once. That reasoning covers an early return but not an exception, and `Convert::toLong` reports every failure by throwing `ConversionError`.

If the first `toLong` call throws, control leaves the function straight away and the restoring call never runs. The process still has `FE_UPWARD` set, and the exception travels out of the test function into Qt Test, which probably ends the run instead of recording a plain failure. So the one situation in which this test has something important to say is also the one in which it cleans up badly and reports poorly.

The second weakness is the choice of inputs. Both texts expect 2, and 2 is also what plain truncation gives for 2.5 and for 2.4. The test therefore proves that the result does not follow `FE_UPWARD`, but it would accept a `toLong` that follows `FE_DOWNWARD` or `FE_TOWARDZERO` when one of those is active. The comment in the body promises halves to even whatever mode the process runs under, and a single mode is thin support for that promise.

For the cleanup, I could keep `saved` as a local variable and call `std::fesetround(saved)` both in a handler and after the normal path. That works, but the restoring step then has to be repeated on each way out, which is how the exception path was missed in the first place. I prefer a small `RoundingModeScope` class whose constructor saves the current mode and sets the requested one, and whose destructor puts the saved mode back. If I declare it inside a `try` block, stack unwinding destroys it before the handler body runs, so `QFAIL(error.what())` already executes under the old mode. On the normal path the object dies at the end of the same block, ahead of both `QCOMPARE` calls.

For coverage, I turn the test into a data-driven one with a mode, a text and an expected value in each row. "2.5" and "2.4" stay under `FE_UPWARD`, each still expecting 2. I pick the new inputs so that following the mode gives a different integer from rounding to nearest with halves to even. An input such as "2.5" under `FE_DOWNWARD` would be useless, since both rules give 2.

Take "3.5" under `FE_DOWNWARD`. The present test never tries it, so a conversion that followed the mode and returned 3 would go unnoticed; the new row expects 4 and fails on 3. Likewise "-2.5" under `FE_DOWNWARD` expects -2, where following the mode gives -3. Under `FE_TOWARDZERO`, "3.5" expects 4 and "2.6" expects 3, while truncation gives 3 and 2. These values follow from the contract of `toLong`, which promises the nearest integer with halves to the even neighbour.

The check that the conversion leaves the mode alone has to remain, and it now applies to every row. I read `std::fegetround()` into `after` while the scope object is still alive, because reading it later would only show the restored mode. Comparing `after` with the row's mode also covers a refused `std::fesetround`: if the requested mode could not be set, `after` would hold another mode and the row would fail rather than pass without testing anything.

The rest is small. The new data function needs its own slot declaration, since Qt Test finds it by the `_data` suffix. The mode column is an `int`, the type that `std::fegetround` returns, so I hold the three macros in `const int` locals in case a platform defines them with another type. The old comment about restoring before `QCOMPARE` has to be reworded, because the end of the scope now does that work. The conversions themselves need no change, as only the test is at fault.

@@ -30,6 +30,19 @@
     qFatal("unknown conversion %s", qPrintable(function));
 }
 
+// Sets a rounding mode for its own lifetime; the old one goes back on every way out of the scope,
+// a thrown ConversionError included.
+class RoundingModeScope
+{
+public:
+    explicit RoundingModeScope(int mode) : m_saved(std::fegetround()) { std::fesetround(mode); }
+    ~RoundingModeScope() { std::fesetround(m_saved); }
+
+private:
+    Q_DISABLE_COPY(RoundingModeScope)
+    const int m_saved;
+};
+
 } // namespace
 
 // Registers Outcome with the meta-type system, which QTest::addColumn and QFETCH need to carry it
@@ -43,6 +56,7 @@
 private Q_SLOTS:
     void conversion_data();
     void conversion();
+    void conversionUnderOtherRoundingMode_data();
     void conversionUnderOtherRoundingMode();
     void checkedArithmetic_data();
     void checkedArithmetic();
@@ -204,22 +218,47 @@
     }
 }
 
-// Under FE_UPWARD, rounding that followed the process's mode would turn both 2.5 and 2.4 into 3;
-// the test expects 2 for each and checks that the conversion left the mode at FE_UPWARD.
+// In every row, rounding that followed the row's mode would miss the expected value by one: upward
+// gives 3 and 3, downward 3 and -3, toward zero 3 and 2.
+void tst_Conversions::conversionUnderOtherRoundingMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("expected");
+
+    const int upward = FE_UPWARD;
+    const int downward = FE_DOWNWARD;
+    const int towardZero = FE_TOWARDZERO;
+
+    QTest::newRow("upward 2.5") << upward << "2.5" << 2;
+    QTest::newRow("upward 2.4") << upward << "2.4" << 2;
+    QTest::newRow("downward 3.5") << downward << "3.5" << 4;
+    QTest::newRow("downward -2.5") << downward << "-2.5" << -2;
+    QTest::newRow("toward zero 3.5") << towardZero << "3.5" << 4;
+    QTest::newRow("toward zero 2.6") << towardZero << "2.6" << 3;
+}
+
+// Halves go to even whatever rounding mode the process happens to run under, and the conversion
+// leaves that mode as it was.
 void tst_Conversions::conversionUnderOtherRoundingMode()
 {
-    // Halves go to even whatever rounding mode the process happens to run under.
-    const int saved = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const qint32 down = Convert::toLong(QStringLiteral("2.5"));
-    const qint32 up = Convert::toLong(QStringLiteral("2.4"));
-    const int after = std::fegetround();
-    // The old mode goes back before any QCOMPARE, since a failing one returns at once and would
-    // leave FE_UPWARD set for the tests that follow.
-    std::fesetround(saved);
-    QCOMPARE(down, 2);
-    QCOMPARE(up, 2);
-    QCOMPARE(after, FE_UPWARD);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(qint32, expected);
+
+    qint32 result = 0;
+    int after = 0;
+    // The scope ends with the try block, so neither QFAIL nor a failing QCOMPARE, which return at
+    // once, can leave the row's mode set for the tests that follow.
+    try {
+        const RoundingModeScope scope(mode);
+        result = Convert::toLong(text);
+        after = std::fegetround();
+    } catch (const ConversionError &error) {
+        QFAIL(error.what());
+    }
+    QCOMPARE(result, expected);
+    QCOMPARE(after, mode);
 }
 
 // multiply picks checkedMultiply over checkedAdd; expected is compared only on rows where
